When an object carries two live components of the same registered type, scripts can read only the first. ReadMember stops at it, and no component name reaches the second, although Dump lists both. Let a script write the type name followed by a zero-based number in square brackets, as in `Turret[1]`, for both checking and reading. The plain type name must keep reading the first one, and a number beyond the live components must give an empty result. Dump should show the number as `index` on registered components whose type is repeated, so authors can see what to write.

ReadMember walks the object's components, passes over those waiting to be destroyed, and compares each registered type name with the `component` argument. On the first match it looks for the member among the fields, then among the properties, and returns the value. A second component of the same type shares the same TypeInfo, so if it has the member, the first one has it too and has already answered. The comment above the function admits this: a second one of the same type is not reached.

Dump does not have that limit. It builds one entry per live component other than the transform, so an object with two components of one type shows two entries with the same `type` and different `fields`. A script author can therefore see a value in the dump and have no way to name it in a read. That mismatch is what I want to remove.

Take an object with two live `Turret` components, whose `_health` fields hold 5 and 9. Today `Turret` with `_health` gives 5, and nothing gives 9. If the author tries `Turret[1]`, CheckMember passes that whole text to `ComponentRegistry::Find`, gets null and throws `unknown component type "Turret[1]"`. ReadMember called directly with the same text compares it with the names, matches none and returns `std::nullopt`.

The interface of ReadMember and CheckMember takes strings, and the header should not have to change for this. The component argument is the natural carrier, because the script command and the page probe both hand it to CheckMember and then to ReadMember. A number in brackets behind the type name fits into that string. It also cannot collide with an existing name: PLATFORM_COMPONENT registers a type under its own C++ name, and a class name holds no square brackets. The script command probably splits its line on spaces, in which case `Turret[1]` arrives as one argument, but that is worth checking.

I considered returning an array of values whenever a type occurs more than once. That would change the result of a plain `Turret` read on such objects, and a script comparing it with a number would start to fail. Keeping the plain name equal to number 0 leaves those reads as they are.

ParseSelector does the splitting. It looks for the first `[` and requires the text to end in `]`, then lets `std::from_chars` read a `size_t` from what lies between. It accepts the result only if there is no error and the whole span is consumed. So `Turret[]`, `Turret[x]`, `Turret[-1]` and a number too large for `size_t` are not selectors, and neither is `Turret[1]x`, which does not end in a bracket.

For such malformed text I have to choose between throwing and treating it as a plain name. BalanceBot calls ReadMember and falls back with `value_or(Json())`, so a new exception out of ReadMember would be a surprise there. ParseSelector therefore returns the whole text as the type with index 0. CheckMember then rejects it with the same `unknown component type` message as today, and ReadMember still finds nothing. The mistake is reported where names are judged, and the text in the message is what the author typed.

What the number counts matters as much as its syntax. Dump and ReadMember both skip components for which `IsDestroyRequested()` is true, and the numbering has to follow the same rule, or the dump and the read would disagree. I put that rule into LiveOfType, which returns the live registered components of a named type in component order. ReadMember indexes into that list, and Dump finds a component's position in the same list, so the two cannot drift apart.

A consequence is that numbers move when a component is dying. With the two turrets above, once the first is marked for destruction, `Turret` gives 9 and `Turret[1]` gives an empty result. The plain name already moves on in this way today, so that a replacement further on can be read. Numbering over dying components as well would make `Turret[0]` and `Turret` differ in exactly that case, which I find worse than a shifting number.

A number past the end gives `std::nullopt`. The header documents that result for an object that has no such component, and a missing second turret is the same situation. CheckMember cannot catch it, because it judges names from the registry without an object and has no count to compare with. It only strips the number before the lookup, and the comment there says so. It keeps using the full `component` text in its unknown-type message, so an author sees the selector as written.

The pseudo component `GameObject` stays outside all this. Both functions compare the untouched argument with `OBJECT_MEMBERS` before any parsing, and there is only one object to read, so a number would mean nothing. `GameObject[0]` goes on to the component lookup. No component type is likely to be registered as `GameObject`, so CheckMember should refuse it as unknown, just as it does now.

The present loop also carries on to a further component when the matching one lacks the member. The new code picks one component and asks only that one, through ComponentMember, which keeps the order of fields before properties. The results agree as long as one name stands for one registered type, since components of one type have the same members. The registry is probably keyed that way, because `Find` returns a single TypeInfo for a name, but I want to confirm that Add does not let two types share a name.

In Dump I write `index` only when LiveOfType returns more than one component. Most objects hold each type once, and their dumps then stay the same, while on a repeated type the number tells the author what to put in the brackets. Unregistered components get no `index`, because ReadMember cannot read them under any name. Dump builds the list again for every registered component, which is quadratic in the number of components, but an object holds few of them and dumping is an inspection command.

A test should build an object with two components of one registered type holding different values. It should pin that the plain name and `[0]` give the first value, `[1]` the second and `[2]` an empty result, and that CheckMember accepts the bracketed form. It should then request destruction of the first and expect the plain name to give the second value and `[1]` nothing. Malformed text should throw from CheckMember and give an empty result from ReadMember. For Dump, it should expect `index` 0 and 1 on the pair, and no `index` on a component whose type occurs once.

@@ -3,8 +3,16 @@
  * read through their TypeInfo, whose accessors take the untyped pointer that Reflected supplies;
  * members of the object itself go through ObjectMember instead. CheckMember judges names from the
  * registry alone, without an object, while ReadMember fetches the value from a particular one.
+ * Both take a component as a type name, which means the first of that type on the object, or as a
+ * type name with a number, "Turret[1]", which reaches the later ones. Dump shows these numbers.
  */
 #include "platform/automation/ObjectInspector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/automation/ScriptError.h"
@@ -32,6 +40,27 @@
   throw ScriptError("objects have no member \"" + member + "\"");
 }
 
+// Which component of an object a script means: the one at `index`, counted from 0, among the live
+// components of the type.
+struct ComponentSelector {
+  std::string type;
+  size_t index = 0;
+};
+
+// Splits "Turret[1]" into the type and the number; a plain "Turret" means number 0. Text with
+// anything but a plain number in closing brackets is kept whole as the type. No type has such a
+// name, so CheckMember rejects it as unknown and ReadMember finds nothing.
+ComponentSelector ParseSelector(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
 // A type missing from the registry still gets a name, taken from its runtime type.
 std::string ComponentTypeName(const Component& component) {
   if (const TypeInfo* info = ComponentRegistry::Of(component)) return info->name;
@@ -43,6 +72,29 @@
 // untyped pointer.
 void* Reflected(const TypeInfo& info, const Component& component) {
   return info.fromComponent(const_cast<Component*>(&component));
+}
+
+// The object's registered components of the named type, in component order. Passing over a dying
+// one lets a replacement of the same type further on take its number.
+std::vector<const Component*> LiveOfType(const GameObject& object, const std::string& type) {
+  std::vector<const Component*> out;
+  for (auto& c : object.components()) {
+    if (c->IsDestroyRequested()) continue;
+    const TypeInfo* info = ComponentRegistry::Of(*c);
+    if (info && info->name == type) out.push_back(c.get());
+  }
+  return out;
+}
+
+// `info` must be the component's own, as for Reflected. Empty when the type lacks the member.
+std::optional<Json> ComponentMember(const TypeInfo& info, const Component& component,
+                                    const std::string& member) {
+  void* reflected = Reflected(info, component);
+  // Fields come before properties, so a field wins if both share a name.
+  if (const FieldInfo* field = info.FindField(member)) return field->write(reflected);
+  for (auto& p : info.properties)
+    if (p.name == member) return p.get(reflected);
+  return std::nullopt;
 }
 
 std::string MemberList(const TypeInfo& info) {
@@ -87,7 +139,8 @@
   Json components = Json::array();
   for (auto& component : object.components()) {
     // The transform is left out because its position and children are already given above.
-    // Components waiting to be destroyed are left out as in ReadMember, so both show the same set.
+    // Components waiting to be destroyed are left out as in ReadMember, so both show the same set
+    // and number it alike.
     if (component.get() == &object.transform() || component->IsDestroyRequested()) continue;
     Json entry;
     entry["type"] = ComponentTypeName(*component);
@@ -95,6 +148,10 @@
     // An unregistered component is listed with its type, and `enabled` if it is a Behaviour, but
     // without the "fields" and "properties" keys.
     if (const TypeInfo* info = ComponentRegistry::Of(*component)) {
+      // Only a repeated type needs "index", the number that ReadMember takes in brackets.
+      const std::vector<const Component*> alike = LiveOfType(object, info->name);
+      if (alike.size() > 1)
+        entry["index"] = std::find(alike.begin(), alike.end(), component.get()) - alike.begin();
       void* reflected = Reflected(*info, *component);
       entry["fields"] = info->WriteFields(reflected);
       entry["properties"] = info->ReadProperties(reflected);
@@ -112,7 +169,8 @@
     throw ScriptError("objects have no member \"" + member +
                       "\" (known: name, active, activeInHierarchy, layer, position, localPosition)");
   }
-  const TypeInfo* info = ComponentRegistry::Find(component);
+  // A number in brackets is not judged here: how many components there are depends on the object.
+  const TypeInfo* info = ComponentRegistry::Find(ParseSelector(component).type);
   // A type that is registered without a `create` function counts as unknown too.
   if (!info || !info->create) throw ScriptError("unknown component type \"" + component + "\"");
   if (info->FindField(member)) return;
@@ -121,24 +179,18 @@
   throw ScriptError(component + " has no field or property \"" + member + "\" (it has: " + MemberList(*info) + ")");
 }
 
-// Reads the first live component of the named type that has the member, so a second one of the
-// same type is not reached. An empty result can also mean that the component is there but lacks
+// Reads the live component that the type name and its optional number select. The result is empty
+// when the object has too few of that type. It can also mean that the component is there but lacks
 // the member; running CheckMember first rules that out. An unknown object member throws instead.
 std::optional<Json> ObjectInspector::ReadMember(const GameObject& object, const std::string& component,
                                                 const std::string& member) {
   if (component == OBJECT_MEMBERS) return ObjectMember(object, member);
-  for (auto& c : object.components()) {
-    // Passing over a dying component lets a replacement of the same type further on be read.
-    if (c->IsDestroyRequested()) continue;
-    const TypeInfo* info = ComponentRegistry::Of(*c);
-    if (!info || info->name != component) continue;
-    void* reflected = Reflected(*info, *c);
-    // Fields come before properties, so a field wins if both share a name.
-    if (const FieldInfo* field = info->FindField(member)) return field->write(reflected);
-    for (auto& p : info->properties)
-      if (p.name == member) return p.get(reflected);
-  }
-  return std::nullopt;
+  const ComponentSelector selector = ParseSelector(component);
+  const std::vector<const Component*> alike = LiveOfType(object, selector.type);
+  if (selector.index >= alike.size()) return std::nullopt;
+  const Component& selected = *alike[selector.index];
+  // LiveOfType returns registered components only, so Of is never null here.
+  return ComponentMember(*ComponentRegistry::Of(selected), selected, member);
 }
 
 }  // namespace platform
